When a comparison between the SVG and the rendered picture fails, the test says too little to act on. The example tests print a bare share, the selection test prints no detail, and an SVG that cannot be parsed looks the same as one that is wholly different. A failed comparison should say where the pictures differ, how far apart they are and in which colours, or why they could not be compared. Failures in the example projects should also name the screen. The tolerances must stay as they are, and the comparison itself needs tests.

The picture checks all rest on differingShare, which walks two images of equal size, counts the covered pixels and the differing pixels, and returns the quotient as a double. That number is enough to decide whether a check passes. It is poor material for understanding a failure, because the function sees the position and the colours of every differing pixel and then discards them.

The callers pass on what little there is. The element test prints the class name, the id and the share. The whole-screen test prints only the share, although it loops over the screens of a project, so a project with several screens does not reveal which one failed. The selection test uses a plain QVERIFY, which reports the expression and no value at all.

There is also an ambiguity in the value 1. When QSvgRenderer rejects the SVG, read returns a null image, and differingShare returns 1 because the sizes are unequal. A readable image of another size gives 1 as well, and so does a drawing in which every covered pixel is wrong. These are three different faults with three different remedies, and the message shows the same digit for each of them.

I want the comparison to return what it found instead of a single number. A small struct, Difference, holds both sizes, the two counts, the bounding rectangle of the differing pixels, and the pixel whose channels lie furthest apart together with its two colours. Its share() gives the number that the checks already use, and its text() gives one line for the failure message. The function compare fills it and takes the place of differingShare.

One alternative is to keep differingShare and add a second function that is called only after a failure to locate the difference. That would need the pixel rule twice, including the threshold of 48, and the two copies could drift apart until the message described something other than what the check had measured. Collecting everything in one pass avoids this, and the extra work is done only for pixels that already differ.

Another option is to save both images to disk when a check fails. That helps a person at the same machine, but it raises the questions of where the files go and who removes them, and it does nothing for someone who has only the test log. A line of text travels with the log, so I prefer that.

The rule itself must not move. A pixel still counts as covered when either alpha is non-zero, and it still differs when any of the four channels is more than 48 apart. The limits at the call sites stay at 0.02 and 0.01, with the same comparison operators. The drawing remains the first argument and the rendered picture the second, which now matters because the message labels the colours as drawn and rendered.

An example shows the gain. Take a picture of 20 by 10 pixels, transparent except for a block of 10 by 4 pixels in red 200 at 5,2. In the drawing, pixel 6,3 has red 152, pixel 7,3 has red 151, and pixel 9,4 has a blue of 100 added. The first is exactly 48 apart and passes as softness. The second is 49 apart and the third is 100 apart, so two of 40 covered pixels differ, and differingShare returns 0.05.

With compare the share is still 0.05, but the text goes on to say that the differences lie within 3x2 at 7,3 of 20x10. It adds that the pictures are furthest apart at 9,4, by 100, where #ffc80064 is drawn and #ffc80000 is rendered. From this a reader can tell a shifted edge from a wrong colour.

For the second example, take an SVG consisting of the words "no drawing" and compare it with the same picture. Today the result is 1 and nothing more. With the new struct the share is still 1, so the check fails just as before, but the text says that the drawing cannot be read and that the picture is 20x10. If both images exist but one is 20 wide and the other 19, the text gives both sizes instead.

Some edge cases need care. Two wholly transparent pictures of equal size cover nothing, so share() must return 0 rather than divide by zero, and two null pictures also have equal sizes and therefore keep the share 0 they have today. When no pixel differs, the worst pixel and its colours have no meaning, so text() has a separate sentence for that case. Where several pixels are equally far apart, the first one in reading order is kept, which makes the message deterministic.

Softened pictures need an explanation. Text elements and whole screens are compared after each side has been reduced to a quarter, so the positions in the message are positions in the reduced pictures. Converting them back would require compare to know how its arguments were made. I would rather have the text state the size of the compared pictures, from which the reduction can be recognised, and say so in the comment on the struct.

The call sites then become simple. The element test puts the screen's id before the class name and the element's id, because an element's id is unique only within its screen. The whole-screen test prints the screen's id together with the text, and the selection test gets a message for the first time. The comment on read also has to change, since it names differingShare.

The comparison should have tests of its own, because a mistake in it could make the picture checks pass wrongly or describe a failure wrongly. Small images set pixel by pixel make every expected value exact. The tests should pin down both sides of the threshold of 48, the rectangle, the complete message, a pixel that only the drawing covers, unequal sizes, unreadable input, and two empty pictures. They use neither the session nor the plug-in's elements, so a failure there points directly at the comparison.

@@ -5,7 +5,8 @@
  * 200 × 120 screen named main, and the add helper creates elements through the session's
  * addElement. Other tests check which SVG tags come out, the size and viewBox, transparency
  * without the ground, the area cut out for a selection, hidden elements, ending the work through a
- * progress callback, and empty input.
+ * progress callback, and empty input. The comparison has tests of its own, on pictures set pixel by
+ * pixel, because the other tests rest on its share and report its text when they fail.
  */
 #include "host/core/output/ScreenSvg.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 // Paints svg onto a transparent premultiplied image of the given size. An SVG that QSvgRenderer
-// cannot parse gives a null image, which differingShare then counts as wholly different through
-// its size check.
+// cannot parse gives a null image, which compare then counts as wholly different through its size
+// check and reports as a drawing that cannot be read.
 QImage read(const QByteArray& svg, const QSize& size)
 {
     QSvgRenderer renderer(svg);
@@ -53,30 +54,105 @@
                         Qt::SmoothTransformation);
 }
 
-/// The share of the pixels, of those that either picture covers, that differ by more than the softness of edges.
-double differingShare(const QImage& one, const QImage& other)
-{
-    // Pictures of unequal size count as wholly different.
-    if (one.size() != other.size())
-        return 1;
-    qint64 covered = 0;
-    qint64 differing = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
+/// What compare() finds. Places are pixels of the pictures as compared: of softened ones, a quarter of the original.
+struct Difference
+{
+    QSize drawnSize;
+    QSize pictureSize;
+    qint64 covered = 0; ///< pixels that either picture covers
+    qint64 differing = 0; ///< those that differ by more than the softness of edges
+    QRect where; ///< the smallest rectangle around the differing pixels
+    QPoint worst; ///< the pixel that is furthest apart, the first of several
+    int distance = 0; ///< how far apart that pixel is, in its worst channel
+    QRgb drawnColor = 0; ///< of that pixel, as is pictureColor
+    QRgb pictureColor = 0;
+
+    /// The share of the differing pixels among the covered ones.
+    [[nodiscard]] double share() const
+    {
+        // Pictures of unequal size count as wholly different.
+        if (drawnSize != pictureSize)
+            return 1;
+        // Two wholly transparent pictures give 0 rather than dividing by zero.
+        return covered == 0 ? 0 : double(differing) / double(covered);
+    }
+
+    /// One line for the message of a failed check.
+    [[nodiscard]] QString text() const
+    {
+        const auto sized = [](const QSize& size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        if (drawnSize.isEmpty() && !pictureSize.isEmpty())
+            return QStringLiteral("the drawing cannot be read, the picture is %1").arg(sized(pictureSize));
+        if (drawnSize != pictureSize)
+            return QStringLiteral("the drawing is %1, the picture %2").arg(sized(drawnSize), sized(pictureSize));
+        if (differing == 0)
+            return QStringLiteral("no pixel of %1 differs").arg(sized(pictureSize));
+        const QString place = QStringLiteral("%1 at %2,%3 of %4")
+                                  .arg(sized(where.size()))
+                                  .arg(where.x())
+                                  .arg(where.y())
+                                  .arg(sized(pictureSize));
+        const QString colors = QStringLiteral("drawn %1, rendered %2")
+                                   .arg(QColor::fromRgba(drawnColor).name(QColor::HexArgb),
+                                        QColor::fromRgba(pictureColor).name(QColor::HexArgb));
+        return QStringLiteral("%1 of %2 covered pixels differ (%3), within %4; furthest apart at %5,%6, by %7: %8")
+            .arg(differing)
+            .arg(covered)
+            .arg(share())
+            .arg(place)
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(distance)
+            .arg(colors);
+    }
+};
+
+/// Compares a drawing, as read() gives it, with the rendered picture.
+Difference compare(const QImage& drawn, const QImage& picture)
+{
+    Difference found;
+    found.drawnSize = drawn.size();
+    found.pictureSize = picture.size();
+    if (found.drawnSize != found.pictureSize)
+        return found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = picture.pixel(x, y);
             // A pixel counts as covered when either picture has any alpha there, so empty
             // transparent areas do not dilute the share.
-            covered += (qAlpha(a) | qAlpha(b)) != 0;
+            found.covered += (qAlpha(a) | qAlpha(b)) != 0;
             // A pixel differs when any channel, alpha included, is more than 48 apart. For
             // example, red 200 against 150 differs, while 200 against 160 does not.
-            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))})
-                         > 48;
+            const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (distance <= 48)
+                continue;
+            ++found.differing;
+            found.where |= QRect(x, y, 1, 1);
+            if (distance > found.distance) {
+                found.worst = QPoint(x, y);
+                found.distance = distance;
+                found.drawnColor = a;
+                found.pictureColor = b;
+            }
         }
     }
-    // Two wholly transparent pictures give 0 rather than dividing by zero.
-    return covered == 0 ? 0 : double(differing) / double(covered);
+    return found;
+}
+
+// A transparent picture of 20 × 10 pixels with a block of 10 × 4 pixels in red 200 at 5,2.
+QImage block()
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 5; x < 15; ++x)
+            image.setPixel(x, y, qRgb(200, 0, 0));
+    }
+    return image;
 }
 
 // Counts start elements whose name is tag. A parse error gives -1, so malformed SVG fails the
@@ -121,6 +197,51 @@
 
     // Resetting the session after each test lets init build a fresh one.
     void cleanup() { m_session.reset(); }
+
+    void aDifferenceSaysWhereAndHowFar()
+    {
+        const QImage picture = block();
+        QCOMPARE(compare(picture, picture).share(), 0.0);
+        QCOMPARE(compare(picture, picture).text(), QStringLiteral("no pixel of 20x10 differs"));
+        QImage drawn = picture;
+        // Red 152 is 48 apart from 200 and passes as softness, 151 is the first that differs.
+        drawn.setPixel(6, 3, qRgb(152, 0, 0));
+        drawn.setPixel(7, 3, qRgb(151, 0, 0));
+        drawn.setPixel(9, 4, qRgb(200, 0, 100));
+        const Difference found = compare(drawn, picture);
+        QCOMPARE(found.share(), 0.05);
+        QCOMPARE(found.where, QRect(7, 3, 3, 2));
+        QCOMPARE(found.text(),
+                 QStringLiteral("2 of 40 covered pixels differ (0.05), within 3x2 at 7,3 of 20x10; "
+                                "furthest apart at 9,4, by 100: drawn #ffc80064, rendered #ffc80000"));
+    }
+
+    void whatOnlyTheDrawingCoversDiffers()
+    {
+        QImage drawn = block();
+        drawn.setPixel(0, 0, qRgb(0, 0, 0));
+        const Difference found = compare(drawn, block());
+        // The stray pixel joins the 40 of the block and differs in alpha alone.
+        QCOMPARE(found.covered, qint64(41));
+        QCOMPARE(found.differing, qint64(1));
+        QCOMPARE(found.worst, QPoint(0, 0));
+        QCOMPARE(found.distance, 255);
+    }
+
+    void picturesThatCannotBeComparedSayWhy()
+    {
+        const QImage picture = block();
+        const Difference unread = compare(read("no drawing", picture.size()), picture);
+        QCOMPARE(unread.share(), 1.0);
+        QCOMPARE(unread.text(), QStringLiteral("the drawing cannot be read, the picture is 20x10"));
+        const Difference narrower = compare(picture, picture.copy(0, 0, 19, 10));
+        QCOMPARE(narrower.share(), 1.0);
+        QCOMPARE(narrower.text(), QStringLiteral("the drawing is 20x10, the picture 19x10"));
+        // Two empty pictures are alike, although there is no covered pixel to take a share of.
+        QImage empty(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        QCOMPARE(compare(empty, empty).share(), 0.0);
+    }
 
     void everyElementOfTheExamplesLooksAsOnTheCanvas_data()
     {
@@ -150,12 +271,13 @@
                 // Text is compared on softened pictures because letters land a fraction of a pixel
                 // apart. Other elements are compared pixel for pixel.
                 const bool isText = element->className() == QLatin1String("TextBox");
-                const double share =
-                    isText ? differingShare(softened(drawn), softened(picture)) : differingShare(drawn, picture);
+                const Difference found =
+                    isText ? compare(softened(drawn), softened(picture)) : compare(drawn, picture);
                 // A small element is all edge.
-                QVERIFY2(
-                    share <= 0.02,
-                    qPrintable(QStringLiteral("%1 %2: %3").arg(element->className(), element->getIdName()).arg(share)));
+                QVERIFY2(found.share() <= 0.02,
+                         qPrintable(QStringLiteral("%1: %2 %3: %4")
+                                        .arg(screen->getIdName(), element->className(), element->getIdName(),
+                                             found.text())));
             }
         }
     }
@@ -171,8 +293,9 @@
             const QImage picture = ScreenRenderer::render(session.scene(screen));
             const QByteArray svg = ScreenSvg::draw(session.scene(screen), {});
             const QImage drawn = read(svg, picture.size());
-            const double share = differingShare(softened(drawn), softened(picture));
-            QVERIFY2(share <= 0.01, qPrintable(QString::number(share)));
+            const Difference found = compare(softened(drawn), softened(picture));
+            QVERIFY2(found.share() <= 0.01,
+                     qPrintable(QStringLiteral("%1: %2").arg(screen->getIdName(), found.text())));
             // The drawing may hold no text tags, so letters must come out as shapes that still
             // match the render.
             QCOMPARE(count(svg, QStringLiteral("text")), 0);
@@ -255,7 +378,8 @@
         const QImage picture = ScreenRenderer::render(scene(), options);
         QCOMPARE(picture.size(), QSize(54, 44));
         QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::red));
-        QVERIFY(differingShare(read(ScreenSvg::draw(scene(), options), picture.size()), picture) < 0.01);
+        const Difference found = compare(read(ScreenSvg::draw(scene(), options), picture.size()), picture);
+        QVERIFY2(found.share() < 0.01, qPrintable(found.text()));
     }
 
     void elementsThatTheCanvasHidesAreDrawn()
